The editor offers its text export and import in two forms: the menu commands, which ask for a file, and `ExportTextsTo` and `ImportTextsFrom`, for callers that already have the path. The exchange tests run the first form and never call the second directly.

Please add coverage for the path-taking calls. It should pin down the result each export gives, the status texts, the rows, the changed flag after an import, and that no dialog opens. Files that cannot be read or are refused should be checked this way too, since callers depend on that outcome.

The header comment describes fixture tests that queue a dialog answer before each command and then look at the status texts, the rows and the `documentChanged` flag. That exercises `ExportTexts` and `ImportTexts`. The editor also declares `ExportTextsTo` and `ImportTextsFrom`, documented as the two commands after their dialog, and no test here calls them by name. The menu commands probably run through them, but a test of the command cannot show what a caller with a path gets back.

The gap matters most for the export. `ExportTexts` returns a bool that is false when the dialog was cancelled, so it hides why a write failed. `ExportTextsTo` is declared to give the result of `WriteListAsText`: 0 when written, -1 for a list without rows and -2 when the file cannot be written. If one of these values were changed on the way through the editor, the dialog tests would not notice.

I want one export test that produces all three results in turn. The list starts empty, so exporting to `out.txt` gives -1 and must leave no file. After one row is added, the path `no such folder/out.txt` gives -2, and `out.txt` then gives 0 with the bytes of that single row. I compare `StatusHistory()` as a whole, so the two failures and the success must each write exactly one text into part 0. For the -2 case I expect `Error_SaveFailed`; this is an inference from the fact that the path calls report as the commands do.

For the import, I use a list whose rows stand in the order 2, 1 and a file that holds a row for ID 1 and a row for ID 9. The first call must put "new one" into the entry with ID 1, leave "old two" alone, set `documentChanged` and report one changed entry and one unused row. The same file read again finds its text already in place. I therefore clear the flag before the second call and expect it to stay false, with a count of 0 changed and still 1 unused. I check only the final text in part 0, because whether the progress text belongs to the path call or to the command before it is not something this test should decide.

The failing files already stand in a table of path and message key, run with both starting values of the flag. A second table would only duplicate it, so I call `ImportTextsFrom` inside the same loop, right after the checks on the dialog's import. One trap is that part 0 still shows the message from the dialog's import of the same file. Take `lf.txt`: `ImportTexts` leaves the text of `Error_LoadingTextLineEnds` there, and an `ImportTextsFrom` that reported nothing would pass the comparison. Emptying part 0 with `status.SetText("", 0)` first means that only a fresh report can satisfy the check.

The absence of a dialog needs an explicit check as well. With no answer queued, the scripted dialogs behave as cancelled, but each call is still recorded. In the two new tests `dialogs.Calls()` must be empty at the end. In the loop the dialog's import has already recorded calls, so I take the count before the path call and expect the same count after it.

I considered turning the existing command tests into a run over both forms. That would mix the dialog's filter, flags and owner with checks that have nothing to do with a dialog, and the return types of the two exports differ anyway. Separate tests keep each expectation readable, and the existing checks stay exactly as they are.

The header comment needs to follow, because it says that the fixture tests queue an answer before each command. I add that the calls taking a path run without one and that no dialog may open for them. Nothing in the fixture has to change: `dir`, `list`, `status` and `dialogs` already provide what these checks use.

@@ -3,8 +3,9 @@
  * writer up to the editor's commands. Export writes the rows in the order shown; import parses the
  * file, plans the changes by ID and then sets the texts, so a refused file leaves the list alone.
  * The fixture tests queue a dialog answer before each command, then look at the status texts, the
- * rows and the documentChanged flag. The later tests continue through a save and read the language
- * file back, to show that each entry ends up with its own text.
+ * rows and the documentChanged flag. The calls that take a path instead of asking for one run
+ * without a queued answer, and no dialog may open for them. The later tests continue through a
+ * save and read the language file back, to show that each entry ends up with its own text.
  */
 #include "editor/text_commands.h"
 #include "exchange/text_exchange.h"
@@ -290,6 +291,21 @@
     EXPECT_EQ(StatusHistory().size(), 1u);
 }
 
+TEST_F(ExchangeCommands, ExportToAGivenPathGivesTheWritersResultWithoutADialog) {
+    // Unlike ExportTexts, which only tells whether the dialog was answered, the call with a path
+    // hands on the result of WriteListAsText: one export for each of its values.
+    EXPECT_EQ(ExportTextsTo(editor, dir.File("out.txt")), -1);
+    EXPECT_FALSE(test::Exists(dir.File("out.txt")));
+    AddRow(list, "1", "1a2b", "Start");
+    EXPECT_EQ(ExportTextsTo(editor, dir.File("no such folder/out.txt")), -2);
+    EXPECT_EQ(ExportTextsTo(editor, dir.File("out.txt")), 0);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), Bytes("1\t1a2b\tStart\r\n"));
+    EXPECT_EQ(StatusHistory(),
+              (std::vector<std::string>{"0:text of Error_SaveFailed", "0:text of Error_SaveFailed",
+                                        "0:text of Info_TextSaveOK"}));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(ExchangeCommands, ImportAsksForATextFileAndSetsTextsByIdInASortedList) {
     // The rows stand in the order 2, 1, 3, so an import that went by position would put "new one"
     // into the entry with ID 2.
@@ -319,6 +335,26 @@
               (std::vector<TextRow>{
                   {"2", "1", "old two"}, {"1", "0", "new one"}, {"3", "2", "old three"}}));
     EXPECT_TRUE(editor.documentChanged);
+}
+
+TEST_F(ExchangeCommands, ImportFromAGivenPathSetsTheTextsWithoutADialog) {
+    AddRow(list, "2", "1", "old two");
+    AddRow(list, "1", "0", "old one");
+    const std::string path = dir.File("in.txt");
+    WriteBytes(path, Bytes("1\t0\tnew one\r\n9\t0\tnowhere\r\n"));
+    const std::vector<TextRow> expected = {{"2", "1", "old two"}, {"1", "0", "new one"}};
+    // The second round reads the same file again: its text is in the list by then, so nothing
+    // changes and the cleared flag has to stay clear.
+    for (const bool changes : {true, false}) {
+        editor.documentChanged = false;
+        EXPECT_TRUE(ImportTextsFrom(editor, path));
+        EXPECT_EQ(status.Part(0), std::string("text of Info_LoadingTextOK text of ") +
+                                      "Info_EntriesChanged: " + (changes ? "1" : "0") +
+                                      ", text of Info_RowsNotUsed: 1");
+        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_EQ(editor.documentChanged, changes);
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(ExchangeCommands, ImportThatChangesNoTextLeavesTheDocumentUnchanged) {
@@ -369,6 +405,16 @@
             EXPECT_EQ(status.Part(0), test::Ui(c.key)) << c.path;
             EXPECT_EQ(RowsOf(list), (std::vector<TextRow>{{"1", "0", "kept"}})) << c.path;
             EXPECT_EQ(editor.documentChanged, changedBefore) << c.path;
+
+            // The same file by its path. Part 0 is emptied first, because it still shows the
+            // message of the import above.
+            status.SetText("", 0);
+            const std::size_t dialogsBefore = dialogs.Calls().size();
+            EXPECT_FALSE(ImportTextsFrom(editor, c.path)) << c.path;
+            EXPECT_EQ(status.Part(0), test::Ui(c.key)) << c.path;
+            EXPECT_EQ(RowsOf(list), (std::vector<TextRow>{{"1", "0", "kept"}})) << c.path;
+            EXPECT_EQ(editor.documentChanged, changedBefore) << c.path;
+            EXPECT_EQ(dialogs.Calls().size(), dialogsBefore) << c.path;
         }
     }
 }
